CFxImport::Import promises to return false with a reason, and to add nothing, when it cannot import a DXF file. Today this fails when memory runs out: std::bad_alloc leaves the function, and the entities copied so far stay in the drawing. An OdError raised while the file is read or its entities are checked also escapes to the caller. Both should end as an ordinary refusal with a translated reason, and the entities already copied should be erased. One entity that cannot be erased should not keep the others in the drawing. Imports that succeed today, and today's refusal texts, should stay as they are.

Import works in two stages. The first reads the DXF file into a temporary drawing, asks CopyStaysInProportion whether the copy would grow too large, and tests where each entity would land. The second copies the entities, scales the copies and looks at the result. Only the second stage stands inside a try block, and its only handler is for OdError. The copies are erased by takeBack, which is called by hand in two places: where the result is refused, and in that handler.

This leaves two ways for an exception to get past the function. A std::bad_alloc has no handler in Import, so it passes both calls of takeBack. An OdError raised in the first stage, for example by openObject or getGeomExtents in the landing test, is outside the try block and also reaches the caller. The header says that Import returns false with a reason and nothing added, and the document exchange that calls it tests exactly that result and passes an error string.

The first case does the real damage. Suppose a file holds three entities and memory runs out after two of them have been copied and their ids recorded in made. Under the present lines the vector made is destroyed by unwinding, and with it the only record of which entities are new. The two copies stay in the user's drawing and no text explains it. Under the new lines the same run returns false, error reads that the file cannot be imported because there is not enough memory, and the two copies are erased.

The second case leaves no entities behind, because nothing has been copied yet, but the caller still gets an exception instead of a refusal. If getGeomExtents raises an OdError for the first entity in the landing test, it leaves Import today. With the try block starting before the file is read, the existing handler turns it into the message that the file cannot be imported, followed by the error's own description.

The smallest remedy would be a second handler that calls takeBack as the first one does. I decide against it because erasing would then depend on three separate calls, and every later return or handler would have to remember it. The rule is really about ownership: copies belong to the import until it has succeeded. So I give the ids to a small class, MadeCopies, whose destructor erases them unless keep has been called. A refusal is then a plain return, and an exception needs no special treatment in its handler.

The destructor brings a condition of its own. It can run while an exception is already unwinding the stack, and a second exception leaving it would terminate the program. Opening an object for write and erasing it may well allocate, so this is not far-fetched when memory is short. I therefore make takeBack noexcept and catch whatever one entity throws inside the loop.

That also mends a weakness in the present takeBack. If erasing the first of two copies throws today, the loop ends there and the second copy is never tried. With the catch inside the loop, the first is passed over and the second is still erased. An entity that refuses to be erased stays in the drawing, since there is nothing better to do with it at that point, but it no longer takes the others with it.

The order of the locals matters too. I declare made before the temporary drawing, so C++ destroys the drawing first and the copies are taken back afterwards. When the import failed for lack of memory, the memory of the temporary drawing should then be free again by the time the erasing needs some. This is safe only if the copies do not depend on the source drawing, which is probably so, because OdDbEntityCopy describes them as taking the target's layers, styles and blocks.

Recording the ids can itself run out of memory. If the vector had to grow just after a copy was placed in the drawing, that copy would exist without an id in the list. The add function therefore reserves room for one id per source entity before it calls OdDbEntityCopy::copy, so recording a copy should need no allocation. Whether copy appends each id as soon as the entity is placed still has to be checked there, because an id it never hands over cannot be taken back here.

The landing test and the final test ask nearly the same question with two separately written loops. One takes the extents in the file with the insertion point and scale, while the other takes the copies with the origin and a scale of 1. Since I have to move the first loop into the try block anyway, I put the question into allHeldAfter and use it for both. It keeps the present rule that an entity that does not open, or has no usable extents, is let through.

The final loop also counts the copies that still open, but the count is only ever compared with zero. I replace it with anyStands, which returns at the first copy that opens. The order of the two refusals stays: coordinates beyond the limit are reported first, then the case where none of the entities can be added. For a file without entities, ids is empty, so the second test passes and the import still succeeds.

Scaling is left as it is apart from where it takes its ids. For a scale of 2 and an insertion point at x = 100, a point at x = 5 in the file still goes through 105, 5 and 10 to 110. An entity whose transformation fails is still erased and added to left. It remains in the list of ids, which does no harm, because openObject gives null for an erased object and every user of the list passes over that.

I call keep only after both final tests have passed, just before leftOut is set, because nothing after that point can refuse the import. What this does not take back are layers, styles or blocks that the copy brought into the target. The present code does not take them back either, since made holds only the ids of the copied entities. The promise I want to restore concerns those entities, so I leave that alone.

A test should cover a normal import at scales 1 and 2 and compare the entities and leftOut with today's. It should check that a file whose entities would lie beyond half the largest double is still refused with the same text, and that an empty file succeeds. The most valuable cases make an allocation fail during the copy or the scaling, and make an OdError occur during the landing test. Each should return false with a reason, and the number of live entities in the target should be what it was before.

@@ -3,9 +3,10 @@
  * drawing. An export settles every refusal it can before drawing, builds the whole result in one
  * byte array in memory, and only then hands it to writeWhole, so a failed drawing does not touch
  * the file. An import reads the file into a temporary drawing, checks where its entities would
- * land, copies them, scales the copies and checks the result. If that last check fails or an
- * OdError is thrown, takeBack erases the copies by the ids collected in made. Failures in both
- * pass a translated reason through the optional error pointer and return false.
+ * land, copies them, scales the copies and checks the result. MadeCopies holds the ids of the
+ * copies and erases them when the import ends before keep is called, be it by a refusal, an
+ * OdError or exhausted memory. Failures in both pass a translated reason through the optional
+ * error pointer and return false.
  */
 #include "CFxExport.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "CFxGeometryDrag.h"
@@ -125,15 +127,38 @@
          heldCoordinate(at.z + scale * point.z);
 }
 
-// Erases what an import made before it was refused.
-void takeBack(const std::vector<OdDbObjectId>& made)
+// Whether all the entities, taken to at + scale x where they are, lie at coordinates the drawing
+// holds.
+bool allHeldAfter(const std::vector<OdDbObjectId>& ids, const OdGePoint3d& at, double scale)
+{
+  for (const OdDbObjectId& id : ids) {
+    OdDbEntityPtr entity = OdDbEntity::cast(id.openObject());
+    OdGeExtents3d extents;
+    // An entity without usable extents cannot be judged and is let through.
+    if (entity.isNull() || entity->getGeomExtents(extents) != eOk || !extents.isValidExtents())
+      continue;
+    // Two opposite corners are enough: the scale is above zero, so the scaled box still has these
+    // as its smallest and largest points.
+    if (!heldAfter(extents.minPoint(), at, scale) || !heldAfter(extents.maxPoint(), at, scale))
+      return false;
+  }
+  return true;
+}
+
+// Erases what an import made before it was refused. It runs in a destructor, perhaps while an
+// exception unwinds the stack, so it lets none out.
+void takeBack(const std::vector<OdDbObjectId>& made) noexcept
 {
   // An id that opens no object is passed over, so the list may hold entities that are already
   // gone.
   for (const OdDbObjectId& id : made) {
-    OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
-    if (!object.isNull())
-      object->erase();
+    try {
+      OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
+      if (!object.isNull())
+        object->erase();
+    } catch (...) {
+      // One entity that cannot be erased does not keep the others in the drawing.
+    }
   }
 }
 
@@ -145,6 +170,45 @@
     *error = text;
   return false;
 }
+
+// The copies an import has made. Unless keep is called, they are erased when the object is
+// destroyed, whether the import returns or throws.
+class MadeCopies
+{
+public:
+  MadeCopies() = default;
+  MadeCopies(const MadeCopies&) = delete;
+  MadeCopies& operator=(const MadeCopies&) = delete;
+  ~MadeCopies()
+  {
+    if (!m_kept)
+      takeBack(m_ids);
+  }
+
+  // Copies the entities into the target, moved by the vector; returns the number left out.
+  int add(OdDbDatabase* target, const std::vector<OdDbObjectId>& ids, const OdGeVector3d& by)
+  {
+    // Room for one id per entity comes first, so that recording a copy needs no memory.
+    m_ids.reserve(m_ids.size() + ids.size());
+    return OdDbEntityCopy::copy(target, ids, by, &m_ids);
+  }
+  const std::vector<OdDbObjectId>& ids() const { return m_ids; }
+  // Whether at least one copy still opens; those that could not be scaled are erased by then.
+  bool anyStands() const
+  {
+    for (const OdDbObjectId& id : m_ids) {
+      OdDbEntityPtr entity = OdDbEntity::cast(id.openObject());
+      if (!entity.isNull())
+        return true;
+    }
+    return false;
+  }
+  void keep() { m_kept = true; }
+
+private:
+  std::vector<OdDbObjectId> m_ids;
+  bool m_kept = false;
+};
 
 } // namespace
 
@@ -364,43 +428,35 @@
   const OdGePoint3d at = info.InsertionPoint();
   if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
     return fail(error, exportText("The insertion point is not a point of numbers."));
-  // The ids read below name entities of this temporary drawing, so it is held until the function
-  // returns.
-  OdDbDatabasePtr drawing;
-  std::vector<OdDbObjectId> ids;
-  QString reason;
-  if (!CFxGeometryDrag::ReadTemporaryDrawing(info.FileName(), drawing, ids, reason))
-    return fail(error, exportText("%1 cannot be imported: %2").arg(info.FileName(), reason));
-  // The move that brings the file's origin to the insertion point. The copy applies it at the
-  // original size, and scaling follows separately.
-  const OdGeVector3d by = at - OdGePoint3d::kOrigin;
-  if (!CFxGeometryDrag::CopyStaysInProportion(drawing.get(), ids, by, reason))
-    return fail(error, exportText("%1 is not imported: %2").arg(info.FileName(), reason));
-  // Where the entities land, at + scale x where they are, must be coordinates a drawing holds:
-  // a copy beyond them would be saved as a file that cannot be read back.
-  for (const OdDbObjectId& id : ids) {
-    OdDbEntityPtr entity = OdDbEntity::cast(id.openObject());
-    OdGeExtents3d extents;
-    // An entity without usable extents cannot be judged and is let through.
-    if (entity.isNull() || entity->getGeomExtents(extents) != eOk || !extents.isValidExtents())
-      continue;
-    // Two opposite corners are enough: the scale is above zero, so the scaled box still has these
-    // as its smallest and largest points.
-    for (const OdGePoint3d& corner : { extents.minPoint(), extents.maxPoint() })
-      if (!heldAfter(corner, at, scale))
-        return fail(error, exportText("%1 is not imported: at the insertion point %2,%3,%4 and the scale %5 its "
-                                      "entities would lie beyond the largest coordinates a drawing holds.")
-                               .arg(info.FileName())
-                               .arg(at.x)
-                               .arg(at.y)
-                               .arg(at.z)
-                               .arg(scale));
-  }
-  std::vector<OdDbObjectId> made;
   try {
+    // Declared before the temporary drawing and so destroyed after it: the memory of that drawing
+    // is free again when copies have to be taken back.
+    MadeCopies made;
+    // The ids read below name entities of this temporary drawing, so it is held until the try
+    // block is left.
+    OdDbDatabasePtr drawing;
+    std::vector<OdDbObjectId> ids;
+    QString reason;
+    if (!CFxGeometryDrag::ReadTemporaryDrawing(info.FileName(), drawing, ids, reason))
+      return fail(error, exportText("%1 cannot be imported: %2").arg(info.FileName(), reason));
+    // The move that brings the file's origin to the insertion point. The copy applies it at the
+    // original size, and scaling follows separately.
+    const OdGeVector3d by = at - OdGePoint3d::kOrigin;
+    if (!CFxGeometryDrag::CopyStaysInProportion(drawing.get(), ids, by, reason))
+      return fail(error, exportText("%1 is not imported: %2").arg(info.FileName(), reason));
+    // Where the entities land must be coordinates a drawing holds: a copy beyond them would be
+    // saved as a file that cannot be read back.
+    if (!allHeldAfter(ids, at, scale))
+      return fail(error, exportText("%1 is not imported: at the insertion point %2,%3,%4 and the scale %5 its "
+                                    "entities would lie beyond the largest coordinates a drawing holds.")
+                             .arg(info.FileName())
+                             .arg(at.x)
+                             .arg(at.y)
+                             .arg(at.z)
+                             .arg(scale));
     // The count starts with what the copy left out; entities that fail to scale are added to it
     // below.
-    int left = OdDbEntityCopy::copy(target, ids, by, &made);
+    int left = made.add(target, ids, by);
     // At a scale of exactly 1 the copy's move was the whole placement, and entities that cannot be
     // scaled may stay.
     if (scale != 1.0) {
@@ -408,7 +464,7 @@
       // one matrix of a scaling about a far point overflows where its result does not.
       const OdGeMatrix3d steps[] = { OdGeMatrix3d::translation(-by), OdGeMatrix3d::scaling(scale),
                                      OdGeMatrix3d::translation(by) };
-      for (const OdDbObjectId& id : made) {
+      for (const OdDbObjectId& id : made.ids()) {
         OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForWrite));
         if (entity.isNull())
           continue;
@@ -425,40 +481,26 @@
         }
       }
     }
-    int added = 0;
-    bool beyond = false;
     // Looks at the copies as they really stand after scaling, since the earlier check only worked
-    // from the extents in the file. Only ids that still open count as added.
-    for (const OdDbObjectId& id : made) {
-      OdDbEntityPtr entity = OdDbEntity::cast(id.openObject());
-      if (entity.isNull())
-        continue;
-      ++added;
-      OdGeExtents3d extents;
-      // The origin and a scale of 1 make heldAfter test the corner unchanged.
-      if (entity->getGeomExtents(extents) == eOk && extents.isValidExtents())
-        beyond = beyond || !heldAfter(extents.minPoint(), OdGePoint3d::kOrigin, 1.0) ||
-                 !heldAfter(extents.maxPoint(), OdGePoint3d::kOrigin, 1.0);
-    }
-    // A file without entities is no failure: with ids empty, an added count of 0 passes.
-    if (beyond || (added == 0 && !ids.empty())) {
-      takeBack(made);
-      if (beyond)
-        return fail(error, exportText("%1 is not imported: scaled by %2 its entities would lie beyond the largest "
-                                      "coordinates a drawing holds.")
-                               .arg(info.FileName())
-                               .arg(scale));
+    // from the extents in the file. The origin and a scale of 1 leave each corner unchanged.
+    if (!allHeldAfter(made.ids(), OdGePoint3d::kOrigin, 1.0))
+      return fail(error, exportText("%1 is not imported: scaled by %2 its entities would lie beyond the largest "
+                                    "coordinates a drawing holds.")
+                             .arg(info.FileName())
+                             .arg(scale));
+    // A file without entities is no failure, so nothing needs to stand when ids is empty.
+    if (!ids.empty() && !made.anyStands())
       return fail(error, exportText("%1 is not imported: none of its %n entities can be added at the scale %2.", int(ids.size()))
                              .arg(info.FileName())
                              .arg(scale));
-    }
+    made.keep();
     if (leftOut)
       *leftOut = left;
   } catch (const OdError& e) {
-    // The list is declared outside the try block so that the ids it holds can still be taken back
-    // here.
-    takeBack(made);
+    // Leaving the try block has destroyed made, so the copies are already taken back here.
     return fail(error, exportText("%1 cannot be imported: %2").arg(info.FileName(), e.description().qstr()));
+  } catch (const std::bad_alloc&) {
+    return fail(error, exportText("%1 cannot be imported: there is not enough memory.").arg(info.FileName()));
   }
   return true;
 }
